On a machine with several Bluetooth settings programs installed, open always starts the first one it finds in its built-in order. Someone who has blueman-manager but prefers their desktop's own settings can only get them by uninstalling the other program or changing PATH. Let the environment variable OPEN_BLUETOOTH_WITH name the supported program to start. A name that is not supported should be refused with exit code 2, and a supported program that is not installed should give an error and exit code 1. With the variable unset or empty, the behaviour should stay as it is.

The loop in main walks kPrograms in order, asks onPath for each entry and starts the first one that yields a path. That is a sensible default, but the user has no say in it. The message for the case where nothing is found shows the order: blueman-manager, gnome-control-center, systemsettings, kcmshell5, blueberry. Anyone who has the first of these never reaches the others, whichever desktop they are running.

Take a machine where both blueman-manager and systemsettings are on PATH. Today the loop finds blueman-manager in its first round, starts it and returns 0, so systemsettings is never considered. With OPEN_BLUETOOTH_WITH=systemsettings, main passes that name to openWith, which finds the matching entry, resolves its path and starts it, again returning 0. With the variable unset, the loop runs as before and blueman-manager still wins.

A command-line option would be the other obvious way to express the choice. However, the comment at the top says this tool exists for the one thing the program opens, and that any other argument is refused. The command is therefore probably issued by the program in a fixed form, and the person who cares about the choice does not type it. An environment variable reaches the tool through that fixed command, provided the caller passes its environment on, and it leaves the argument rule untouched.

I also considered picking the entry from the current desktop automatically. That would change which program opens for people who have configured nothing, and it would need a mapping from desktop names to entries that has to be maintained. An explicit setting is smaller and predictable, and nobody's present result changes unless they ask for it.

The value has to be one of the names in kPrograms, not an arbitrary command. Each entry pairs a program with an optional argument, and startDetached takes the whole entry, so an unknown name would leave us with no idea how to bring up the Bluetooth page. It would also turn the tool into the general opener that the top comment says it is not. knownProgram therefore compares the value with each entry using strcmp, which means a full path or a different capitalisation does not match.

An unknown name is a usage mistake, so it gets exit code 2, the same code that a wrong argument gets. For OPEN_BLUETOOTH_WITH=xterm the present code ignores the variable and starts whatever comes first. The new code starts nothing and prints "open: OPEN_BLUETOOTH_WITH: unknown program xterm", followed by the known names in parentheses. Listing the names matters here, because the user needs them to correct the setting.

A known program that is not installed is a different situation, and I want it to fail with exit code 1 instead of falling back to the usual order. A silent fallback would open the very program the user tried to avoid and give no hint why. The message names both the program and the variable, so the cause is clear even if the setting was made long ago. An empty value counts as unset, because clearing a variable that way is common and should not be reported as an unknown program.

Two pieces of main are now needed in more than one place. Starting an entry and reporting a failure from startDetached applies both to the loop and to the chosen program, so it moves into startAndReport with the same message and the same return values, 1 on failure and 0 on success. The list of names is typed out by hand in the final message today. The unknown-name message needs the same list, so programNames builds it from kPrograms for both. Joined with a comma and a space, it produces the same text that the final message has now.

The variable is read only after the argument check has passed, so a wrong argument still leads to its own message and exit code 2, whatever the variable holds. The loop does not run at all when a choice is set, which also means that a chosen program that fails to start is reported with exit code 1 and no other entry is tried. The loop treats a failed start the same way already. The top comment has to describe the variable, since it is the place where the exit codes are documented.

A test can point PATH at a temporary folder holding small executable scripts named after two of the entries, each leaving a marker file. It should pin down that the earlier entry starts when the variable is unset or empty, and that the later one starts when it is named. It should also check that xterm gives exit code 2, that a supported but absent name gives 1, and that neither case leaves a marker. Because open returns without waiting for the program, the test has to wait briefly for the marker to appear. An empty folder on PATH should still produce the existing message with its five names.

@@ -3,6 +3,9 @@
 // It starts the first Bluetooth settings program found on PATH, detached (own session, no
 // shared standard streams), and exits 0 without waiting for it; with none installed it says so
 // and exits 1. It is no general "open": any other argument is refused (exit 2).
+// OPEN_BLUETOOTH_WITH in the environment names the settings program to start instead of the
+// first one found, e.g. OPEN_BLUETOOTH_WITH=systemsettings. A name that is not in kPrograms is
+// refused (exit 2); a program that is not installed is an error (exit 1). Empty counts as unset.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +24,7 @@
 {
 
 constexpr const char* kBluetoothPane = "/System/Library/PreferencePanes/Bluetooth.prefPane";
+constexpr const char* kChoiceVariable = "OPEN_BLUETOOTH_WITH";
 
 struct SettingsProgram
 {
@@ -36,6 +40,28 @@
     {"kcmshell5", "kcm_bluetooth"},
     {"blueberry", nullptr},
 };
+
+// The entry of kPrograms with that program name, or nullptr.
+const SettingsProgram* knownProgram(const char* name)
+{
+    for (const SettingsProgram& p : kPrograms) {
+        if (std::strcmp(p.program, name) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The program names of kPrograms in their order, for messages.
+std::string programNames()
+{
+    std::string names;
+    for (const SettingsProgram& p : kPrograms) {
+        if (!names.empty())
+            names += ", ";
+        names += p.program;
+    }
+    return names;
+}
 
 // The program's path in a PATH folder, or empty. Empty PATH entries (the current folder) are
 // not searched.
@@ -88,6 +114,33 @@
     return error;
 }
 
+// Starts the program at path, says so if that fails, and returns our exit code.
+int startAndReport(const std::string& path, const SettingsProgram& p)
+{
+    if (const int error = startDetached(path, p)) {
+        std::fprintf(stderr, "open: cannot start %s: %s\n", path.c_str(), std::strerror(error));
+        return 1;
+    }
+    return 0;
+}
+
+// Starts the program the user chose by name, and no other; returns our exit code.
+int openWith(const char* name)
+{
+    const SettingsProgram* p = knownProgram(name);
+    if (!p) {
+        std::fprintf(stderr, "open: %s: unknown program %s (known: %s)\n", kChoiceVariable, name,
+                     programNames().c_str());
+        return 2;
+    }
+    const std::string path = onPath(p->program);
+    if (path.empty()) {
+        std::fprintf(stderr, "open: %s, chosen by %s, is not installed\n", p->program, kChoiceVariable);
+        return 1;
+    }
+    return startAndReport(path, *p);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -96,17 +149,16 @@
         std::fprintf(stderr, "open: only the Bluetooth settings can be opened: open %s\n", kBluetoothPane);
         return 2;
     }
+    const char* choice = std::getenv(kChoiceVariable);
+    if (choice && *choice)
+        return openWith(choice);
     for (const SettingsProgram& p : kPrograms) {
         const std::string path = onPath(p.program);
         if (path.empty())
             continue;
-        if (const int error = startDetached(path, p)) {
-            std::fprintf(stderr, "open: cannot start %s: %s\n", path.c_str(), std::strerror(error));
-            return 1;
-        }
-        return 0;
+        return startAndReport(path, p);
     }
-    std::fprintf(stderr, "open: no Bluetooth settings program is installed (looked for blueman-manager, "
-                         "gnome-control-center, systemsettings, kcmshell5, blueberry)\n");
+    std::fprintf(stderr, "open: no Bluetooth settings program is installed (looked for %s)\n",
+                 programNames().c_str());
     return 1;
 }
